The tab window's strip tracks the tab under the pointer and the pressed one, but draws both like any other inactive tab, so the user gets no response before a switch happens. The tracking also goes wrong: releasing the button after dragging off a pressed tab leaves the press recorded and the mouse capture held. Inactive tabs should look different while hovered and while pressed. A press should capture the mouse at once, end on any release or when capture is lost, and be over, with capture released, before the parent is asked about switching.

DrawStrip fills the strip with m_clrBack and then draws the text of each inactive tab in 0x777777, whatever m_nHotTab and m_nPressedTab hold. The mouse handlers, however, keep those two members up to date and call InvalidateTab when they change. The window therefore repaints tabs on hover and press, and the repainted pixels come out the same as before.

Giving the two states their own look is the visible half of the work. The other half is the tracking itself, because a highlight exposes every stale value in it. Reading the handlers with that in mind, I find two places where the state goes stale, and one of them is harmful even without a highlight.

The harmful one is in OnLButtonUp, which returns at once when m_nHotTab is negative. During a press, OnMouseMove sets m_nHotTab to -1 as soon as the pointer is off the pressed tab, and it keeps the capture because m_nPressedTab is not negative. A release in that position therefore clears nothing: the press stays recorded and the window still holds the mouse.

As an example, take three tabs about 100 wide with tab 0 active. The pointer moves to (150, 10), which makes tab 1 hot and takes the capture. The button goes down there, the pointer moves to (250, 10), and the button is released. At the release m_nHotTab is -1 and m_nPressedTab is 1, so the present code returns early. The next move at (250, 10) finds tab 2 under the pointer, but compares it with the pressed tab 1 and sets m_nHotTab to -1 again. The capture is still held although no button is down.

With the new OnLButtonUp the same release sets m_nPressedTab to -1, gives the capture back and repaints tab 1. The following move at (250, 10) finds no press, makes tab 2 hot, takes the capture and repaints tab 2 with the hover look. No switch happens in either version, which is right, since the release was not on the pressed tab.

The second stale state follows a completed click. OnLButtonUp releases the capture but leaves m_nHotTab on the clicked tab, and OnMouseMove takes the capture only when the old hot tab was negative. A further move inside the same tab therefore does not take it again, and the window may receive no move once the pointer leaves. Likewise, a press that arrives without an earlier move takes no capture at all, so its release can be missed.

I considered clearing m_nHotTab whenever the capture goes. It is a public member, though, and today it keeps its value after a click, so I prefer not to change what another reader may find there. Instead, the look of a tab depends on the capture as well: a tab is highlighted only if it is the hot tab and the window holds the capture. A leftover m_nHotTab is then harmless, because without the capture it is drawn in the ordinary colours.

That rule means that gaining or losing the capture changes what has to be on screen, even if the hot index stays the same. OnMouseMove therefore remembers whether the window held the capture on entry, takes it on any move over a tab if it is missing, and repaints when either the index or the capture has changed. OnLButtonDown takes the capture as well, and also repaints the previous hot tab, which it currently overwrites without invalidating. A press outside the tabs records no pressed tab and gives up a capture the window still holds.

The capture can also be taken away by another window. The input layer documents that the old holder then receives WM_CAPTURECHANGED with the new holder in lParam, so WindowProc gets a case for it, which drops the press and repaints the hot tab. Whether ReleaseCapture sends the same message with a null lParam still has to be checked, but the case works either way: on our own release m_nPressedTab is already -1, and an extra invalidation does no harm.

In OnLButtonUp I also change the order. At present SetActiveTab sends its question to the parent while m_nPressedTab is still set and the capture is still held, and both are cleared afterwards in two separate branches. A parent that answers by opening a message box probably does not want the tab window to own the mouse meanwhile. Ending the press first means that the accepted and the refused switch share one path, and the refused one now gets the repaint it lacks. Copies of the two indexes are still needed, since the members change before they are compared.

For the colours I stay with what the window already offers. A pressed tab is filled with m_clrActive, and a hovered one with the midpoint of m_clrBack and m_clrActive, so a window with its own colours gets a matching highlight. With the defaults 0x111111 and 0x1C1C1C, the hovered fill is 0x161616. The text goes from 0x777777 to 0xAAAAAA on hover and to 0xFFFFFF on press. The active tab keeps its fill, text colour and accent bar, which still set it apart from a pressed tab.

The drawing order needs a little care because of the text offsets. If each tab were filled just before its own text, the fill could cover a neighbour's text that is shifted into it. The highlight is therefore painted right after the strip background and before any text. When the hot tab is not tracked, its fill is simply m_clrBack, the colour that is already there.

One limit is deliberate: after a release the highlight goes away until the pointer moves again, because the capture has been given up. Taking it back at once would leave the window holding the mouse after every click. The next move over a tab restores both the capture and the hover look, so I consider this acceptable.

A test should pin the drag case first: press tab 1, move over tab 2, release, then expect m_nPressedTab to be -1, no capture and an unchanged active tab, and expect a further move to make tab 2 hot. A second one should let the parent refuse a click and look, inside its handler, that the capture is already free. Others should hand the capture to a different window during a press and expect that the release switches nothing, and compare a pixel of an inactive tab when idle, hovered and pressed. Taking a move after a completed click and expecting the capture back would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Implements three child windows that let the user choose among pages or categories. The tab
- * window draws its own strip, tracks hot and pressed tabs, and swaps page windows it does not own,
- * after asking its parent when the switch comes from a click. The separate tab bar and the
+ * window draws its own strip, highlights the tab under the pointer for as long as it holds the
+ * mouse capture, and swaps page windows it does not own, after asking its parent when the switch
+ * comes from a click. The separate tab bar and the
  * sub-category window are instead built from button controls: a click arrives as WM_COMMAND, its
  * id minus a base gives the index, the selection is updated and then the parent is notified. Each
  * class recomputes its layout on WM_SIZE, and the two button-based ones also after adding an item.
@@ -28,6 +29,41 @@
 
 using zeui::FontSizeBase;
 using zeui::Text;
+
+bool HoldsCapture(const ui::Wnd& window) { return ui::GetCapture() == window.m_hWnd; }
+
+// Gives the capture up only if window has it, so that another window's drag is left alone.
+void ReleaseOwnCapture(const ui::Wnd& window)
+{
+    if (HoldsCapture(window))
+        ui::ReleaseCapture();
+}
+
+// The colour halfway between two others, channel by channel: 0x111111 and 0x1C1C1C give 0x161616.
+gdi::COLORREF MixColours(gdi::COLORREF a, gdi::COLORREF b)
+{
+    const auto half = [](int x, int y) { return uint8_t((x + y) / 2); };
+    return gdi::RGB(half(gdi::GetRValue(a), gdi::GetRValue(b)), half(gdi::GetGValue(a), gdi::GetGValue(b)),
+                    half(gdi::GetBValue(a), gdi::GetBValue(b)));
+}
+
+struct TabLook {
+    gdi::COLORREF fill;
+    gdi::COLORREF text;
+};
+
+// The colours of a strip tab that is not the active one. The hot index may outlive the pointer's
+// visit, since a window without the capture is not told when the pointer leaves. A tab is
+// therefore highlighted only while the window holds the capture. A pressed tab that the pointer
+// has been dragged off is not hot and looks idle, which shows that a release would not switch.
+TabLook InactiveTabLook(const CZETabWnd& window, int index)
+{
+    if (index != window.m_nHotTab || !HoldsCapture(window))
+        return TabLook{window.m_clrBack, 0x777777};
+    if (index == window.m_nPressedTab)
+        return TabLook{window.m_clrActive, 0xFFFFFF};
+    return TabLook{MixColours(window.m_clrBack, window.m_clrActive), 0xAAAAAA};
+}
 
 // Paints rect minus the visible child windows in colour.
 void FillAroundChildren(ui::Wnd& window, gdi::Dc* dc, const std::vector<ui::HWND>& children, gdi::COLORREF colour)
@@ -221,6 +257,10 @@
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(m_rcStrip);
     dc->FillSolidRect(m_rcStrip, m_clrBack);
+    // The highlight is painted before any text, so it cannot cover a neighbour's text that the
+    // offsets shift into the hot tab.
+    if (const CZETabInfo* hot = GetTab(m_nHotTab); hot && m_nHotTab != m_nActiveTab)
+        dc->FillSolidRect(hot->rcTab, InactiveTabLook(*this, m_nHotTab).fill);
     dc->SetBkMode(gdi::TRANSPARENT);
     const uint32_t format =
         gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS;
@@ -235,7 +275,7 @@
         if (i == m_nActiveTab)
             continue;
         ui::RECT r = textRect(m_tabs[size_t(i)]->rcTab);
-        dc->SetTextColor(0x777777);
+        dc->SetTextColor(InactiveTabLook(*this, i).text);
         dc->DrawText(m_tabs[size_t(i)]->strText, &r, format);
     }
     // The active tab is drawn after the others, so its fill and the accent bar along its top lie
@@ -254,12 +294,20 @@
 
 void CZETabWnd::OnLButtonDown(ui::POINT point)
 {
-    // Pressing only marks the tab; the switch waits for OnLButtonUp. Pressing the active tab is
-    // recorded too but needs no repaint.
+    // Pressing only marks the tab; the switch waits for OnLButtonUp. A press outside the tabs
+    // records -1, which also ends whatever was tracked before.
+    const int oldHot = m_nHotTab;
     m_nHotTab = TabFromPoint(point);
+    m_nPressedTab = m_nHotTab;
+    // A press can arrive without a move before it. The capture is taken here as well, so that the
+    // release reaches this window wherever it happens.
     if (m_nHotTab < 0)
-        return;
-    m_nPressedTab = m_nHotTab;
+        ReleaseOwnCapture(*this);
+    else if (!HoldsCapture(*this))
+        SetCapture();
+    if (oldHot != m_nHotTab)
+        InvalidateTab(oldHot);
+    // Pressing the active tab is recorded too but needs no repaint.
     if (m_nHotTab != m_nActiveTab)
         InvalidateTab(m_nHotTab);
 }
@@ -267,28 +315,30 @@
 void CZETabWnd::OnMouseMove(ui::POINT point)
 {
     const int oldHot = m_nHotTab;
+    const bool tracked = HoldsCapture(*this);
     ui::POINT screen = point;
     ClientToScreen(&screen);
-    // While a tab is hot the window holds the capture, so moves still arrive once the pointer is
-    // over another window. With no tab pressed, that is the moment to give up both capture and hot
-    // state.
+    // With the capture held, moves still arrive once the pointer is over another window. With no
+    // tab pressed, that is the moment to give up both capture and hot state.
     if (m_nHotTab >= 0 && m_nPressedTab < 0 && ui::WindowFromPoint(screen) != m_hWnd) {
-        if (ui::GetCapture() == m_hWnd)
-            ui::ReleaseCapture();
+        ReleaseOwnCapture(*this);
         m_nHotTab = -1;
     } else {
         const int under = TabFromPoint(point);
         // During a press only the pressed tab can be hot. With tab 1 pressed, moving over tab 2
         // gives -1, and moving back gives 1 again.
         m_nHotTab = m_nPressedTab >= 0 ? (under == m_nPressedTab ? under : -1) : under;
-        // Capture is taken when the pointer first enters a tab, and is given up on leaving the
-        // tabs only if none is pressed, so a drag keeps it.
-        if (m_nHotTab >= 0 && oldHot < 0 && ui::GetCapture() != m_hWnd)
+        // Any move over a hot tab takes the capture if it is missing: on entering the tab, and
+        // also after a click, which gives it up while the pointer is still there. Leaving the tabs
+        // gives it up only if none is pressed, so a drag keeps it.
+        if (m_nHotTab >= 0 && !tracked)
             SetCapture();
-        else if (m_nHotTab < 0 && m_nPressedTab < 0 && ui::GetCapture() == m_hWnd)
-            ui::ReleaseCapture();
-    }
-    if (oldHot != m_nHotTab) {
+        else if (m_nHotTab < 0 && m_nPressedTab < 0)
+            ReleaseOwnCapture(*this);
+    }
+    // The highlight depends on the capture too, so the same hot tab needs a repaint when the
+    // capture has just come back.
+    if (oldHot != m_nHotTab || tracked != HoldsCapture(*this)) {
         InvalidateTab(oldHot);
         InvalidateTab(m_nHotTab);
     }
@@ -296,26 +346,21 @@
 
 void CZETabWnd::OnLButtonUp()
 {
-    if (m_nHotTab < 0)
-        return;
-    // Copies are taken because SetActiveTab sends a message to the parent, whose handler may cause
-    // further messages that change the members.
+    // The press ends here wherever the pointer is, also after a drag off the tab, when the hot tab
+    // is -1. It ends before the parent is asked, whose handler may open a window that needs the
+    // mouse. The copies keep what the release was about.
     const int hot = m_nHotTab, pressed = m_nPressedTab;
-    if (hot == pressed && hot != m_nActiveTab && !SetActiveTab(hot, true)) {
-        m_nPressedTab = -1;
-        if (ui::GetCapture() == m_hWnd)
-            ui::ReleaseCapture();
-        return;
-    }
     m_nPressedTab = -1;
-    if (ui::GetCapture() == m_hWnd)
-        ui::ReleaseCapture();
-    // After a successful switch hot is the active tab and the window has already been repainted,
-    // so this serves releases that switched nothing, such as one with no press recorded here.
-    if (hot != m_nActiveTab) {
+    ReleaseOwnCapture(*this);
+    // Without the capture neither tab is highlighted any more; the next move over a tab brings the
+    // highlight back.
+    InvalidateTab(pressed);
+    if (hot != pressed)
         InvalidateTab(hot);
-        InvalidateTab(pressed);
-    }
+    // Only a release on the pressed tab is a click. For the active tab SetActiveTab does nothing,
+    // and after a refusal the repaint above is all that is needed.
+    if (hot >= 0 && hot == pressed)
+        SetActiveTab(hot, true);
 }
 
 ui::LRESULT CZETabWnd::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -377,6 +422,14 @@
         if (clickable)
             OnMouseMove(point);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so a press still recorded is
+        // dropped. The hot tab loses its highlight; its index is corrected by the next move.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_nPressedTab = -1;
+            InvalidateTab(m_nHotTab);
+        }
+        break;
     case WM_LBUTTONUP:
         if (clickable)
             OnLButtonUp();
